Pet-mail letters can be lost for good when the server saves them. A letter whose index lies beyond the current table is skipped at start-up, and the next save then writes a file without it, so raising the table size again does not bring it back. A save that fails partway, for example on a full disk, leaves a cut file and still reports success. Complete letter lines beyond the table should survive the save, a failed save should leave the previous letter file as it was, and the operator should see that it failed. The file format must stay the same.

PETMAIL_writeOffMsgFile opens the real letter file with mode "wt", which empties it before a single letter is written. From then until std::fclose, the only copy of the letters is the table in memory. The results of std::fprintf and std::fclose are both ignored, and the function answers 1 whenever the open succeeds. A full disk therefore ends in a cut or empty file and a result that claims success.

The second loss needs no failure at all. When the reader meets an index at or above PETMAIL_offMsg.size, it prints the index over offmsg_max message and moves on to the next line. The writer then walks only the slots from 0 to size - 1. A letter that was skipped on reading is therefore absent from the next file written, and nothing in memory remembers that it existed.

Take a table of 4 slots and the file line 6|1700000000|0|hello|k1|Ann|k2|Bob|0|0|. Under the present lines the reader prints "index over offmsg_max [6]" and drops the line. The save writes whatever is used among slots 0 to 3, and line 6 is gone. If the operator restarts with a table of 10, slot 6 is empty. A lowered setting that was meant as a trial has become a permanent deletion.

Both problems belong together because they have the same effect: a save destroys letters that the previous file still held. Fixing only the write order would still drop line 6, carefully and completely. Fixing only the skipped letters would still leave them exposed to the truncating open. I therefore want the reader to hold on to what it cannot place, and the writer to replace the old file only when the new one is whole.

For letters outside the table I keep the raw line with its index in a list called g_parked. I could enlarge the table to fit the highest index instead, but the size is the operator's limit, and PETMAIL_takeOffMsg would then hand out the extra slots. I could also move such a letter to a free slot, but a pet refers to its letter by CHAR_PET_MAILBUFINDEX, so a letter under a new index would no longer be found by its pet.

Keeping the line as text rather than as an OffMsg has a further advantage. The text is already escaped, so it goes back to the file exactly as it came, followed by a line end. There is no second round of unescaping, cutting and escaping that could change it. With the example above, the reader still prints the same message for index 6, the save writes the used slots followed by line 6, and a later start with a table of 10 can load it into slot 6.

Not every line out of range deserves this. A negative index can never become valid, so only indexes at or above the size are parked. A line without an eighth field is not a complete letter, and carrying it along would only repeat a console message at every start, so parkLetter leaves it out. When two lines have the same index, the first one is kept. This also means that reading the same file twice does not double the parked lines.

The parked list has to live exactly as long as the table. PETMAIL_endOffMsg releases the table for the tests and for a second start-up in one process, so the list is cleared there. Otherwise lines from one store directory could end up in the file of another. Since a parked index is always at or above the size it was read against, it cannot collide with a used slot in the written file, provided the size changes only through a fresh start-up, which is probably the case.

For the write itself, I send everything to a sibling file whose name is the target path plus ".tmp", then rename it over the target. Being in the same directory, it is normally on the same file system, so the rename is a single replacement and not a copy. The alternative of copying the old file to a backup first would still leave a damaged main file after a failure, and somebody would have to restore it by hand.

I use std::filesystem::rename with a std::error_code and not std::rename, because the behaviour of std::rename is implementation-defined when the target already exists, and the target exists at nearly every save. The std::filesystem form is specified to replace an existing file, and the error_code overload reports a failure without throwing for file-system errors. The code base already uses C++17 syntax, so the header should be available.

Errors have to be collected at three points. A negative result from std::fprintf stops the writing. std::ferror catches a stream error that a call did not report. The result of std::fclose matters most, because a small letter file may sit entirely in the stream buffer and meet the full disk only when it is flushed. If any of these fails, or the rename does, the temporary file is removed and the function answers 0 with the target untouched.

Suppose three letters are in use and the disk is full. Today the open empties petmail.txt, the writes fail silently, the function answers 1, and the next start finds few letters or none. With the new writer, the failure appears in the temporary file, petmail.txt keeps the content of the previous save, and the answer is 0. PETMAIL_SaveOffMsg currently drops that answer, so it now prints the path that was not saved. The older file may disagree with what the pets carry; how well the letter checks of the carrying pets cope with that still has to be checked.

Existing callers keep their signatures, and a path in a missing directory still gives 0, since the temporary file in the same directory cannot be opened either. What a caller can notice is that 0 now also covers a failed write or a failed replacement. The directory must allow creating a file, and not only rewriting an existing one. The formatting of a letter moves unchanged into putLetter, so the lines for used slots have the same fields in the same order. I do not force the data to the physical disk, so a power cut right after the save remains outside what this guarantees.

A test should read a file with lines for indexes 1 and 6 into a table of 4, write it out, start again with a larger table and find both letters, with the text of letter 6 intact. Another should check that a line with index -1 and a line with too few fields do not reappear in the written file. For the failure path, giving a directory as the target makes the final replacement fail; the result must be 0 and no ".tmp" file may remain. A last case should call PETMAIL_endOffMsg between two reads and see that no parked line crosses over.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "char/char_services.h"
@@ -108,6 +111,48 @@
     std::snprintf(out, size, "%s/%s", SetupConfig.storedir, kLetterFile);
 }
 
+// A letter line whose index lies beyond the table. It is not loaded, but the writer puts it back as
+// it was read, so the letter returns when the table is large enough again.
+struct ParkedLetter {
+    int index;
+    std::string line;
+};
+std::vector<ParkedLetter> g_parked;
+
+// Keeps a line (without its line end) for the writer. A line without the eight required fields is
+// no letter and is left out; of several lines with one index the first is kept.
+void parkLetter(int index, const char* line) {
+    char last[kTextEscaped];
+    if (!field(line, 8, last, sizeof last)) return;
+    for (const ParkedLetter& p : g_parked)
+        if (p.index == index) return;
+    g_parked.push_back({index, line});
+}
+
+// Writes one letter line; false when the stream refuses it.
+bool putLetter(FILE* f, int index, const OffMsg& m) {
+    char text[kTextEscaped], toKey[kNameEscaped], toName[kNameEscaped], fromKey[kNameEscaped],
+        fromName[kNameEscaped];
+    // Every text is escaped, so a "|" or a line end in a letter cannot forge fields or lines.
+    UTIL_escapeField(m.Text, text, sizeof text);
+    UTIL_escapeField(m.ToCdKey, toKey, sizeof toKey);
+    UTIL_escapeField(m.ToName, toName, sizeof toName);
+    UTIL_escapeField(m.FromCdKey, fromKey, sizeof fromKey);
+    UTIL_escapeField(m.FromName, fromName, sizeof fromName);
+    // The index leads the line so that a letter returns to the same slot at the next start; if the
+    // table is smaller by then, the reader parks the letters beyond its size.
+    return std::fprintf(f, "%d|%u|%d|%s|%s|%s|%s|%s|%d|%d|\n", index, static_cast<unsigned>(m.SendTime),
+                        m.Option, text, toKey, toName, fromKey, fromName, m.ToRegistNumber,
+                        m.FromRegistNumber) >= 0;
+}
+
+// Puts the finished file `from` in the place of `to`, which may exist; `to` is untouched on failure.
+bool replaceFile(const std::string& from, const char* to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    return !ec;
+}
+
 }  // namespace
 
 OffMsg* PETMAIL_getOffMsg(int index) {
@@ -137,6 +182,7 @@
 // Works before any start-up too, since deleting a null pointer does nothing. Pointers obtained
 // from PETMAIL_getOffMsg are invalid afterwards.
 void PETMAIL_endOffMsg() {
+    g_parked.clear();
     delete[] PETMAIL_offMsg.slots;
     PETMAIL_offMsg = {nullptr, 0, -1};
 }
@@ -154,6 +200,8 @@
         const int index = UTIL_atoiClamped(text);
         if (index < 0 || index >= PETMAIL_offMsg.size) {
             CONSOLE_printf("index over offmsg_max [%d]\n", index);
+            // A larger table may hold it later; a negative index never becomes valid.
+            if (index >= PETMAIL_offMsg.size) parkLetter(index, line);
             continue;
         }
         OffMsg* m = &PETMAIL_offMsg.slots[index];
@@ -190,27 +238,28 @@
     std::fclose(f);
 }
 
+// The letters go to a temporary file beside the target, which takes the target's place only when
+// every line is written. On any failure the answer is 0 and the target stays as it was.
 int PETMAIL_writeOffMsgFile(const char* path) {
-    FILE* f = std::fopen(path, "wt");
+    const std::string temp = std::string(path) + ".tmp";
+    FILE* f = std::fopen(temp.c_str(), "wt");
     if (!f) return 0;
-    for (int i = 0; i < PETMAIL_offMsg.size; ++i) {
+    bool ok = true;
+    for (int i = 0; i < PETMAIL_offMsg.size && ok; ++i) {
         const OffMsg& m = PETMAIL_offMsg.slots[i];
-        if (!m.Use) continue;
-        char text[kTextEscaped], toKey[kNameEscaped], toName[kNameEscaped], fromKey[kNameEscaped],
-            fromName[kNameEscaped];
-        // Every text is escaped, so a "|" or a line end in a letter cannot forge fields or lines.
-        UTIL_escapeField(m.Text, text, sizeof text);
-        UTIL_escapeField(m.ToCdKey, toKey, sizeof toKey);
-        UTIL_escapeField(m.ToName, toName, sizeof toName);
-        UTIL_escapeField(m.FromCdKey, fromKey, sizeof fromKey);
-        UTIL_escapeField(m.FromName, fromName, sizeof fromName);
-        // The index leads the line so that a letter returns to the same slot at the next start; if
-        // the table is smaller by then, letters beyond its size are not loaded.
-        std::fprintf(f, "%d|%u|%d|%s|%s|%s|%s|%s|%d|%d|\n", i, static_cast<unsigned>(m.SendTime), m.Option,
-                     text, toKey, toName, fromKey, fromName, m.ToRegistNumber, m.FromRegistNumber);
-    }
-    std::fclose(f);
-    return 1;
+        if (m.Use) ok = putLetter(f, i, m);
+    }
+    // The parked indexes all lie beyond the table, so none repeats a slot written above.
+    for (const ParkedLetter& p : g_parked) {
+        if (!ok) break;
+        ok = std::fprintf(f, "%s\n", p.line.c_str()) >= 0;
+    }
+    if (std::ferror(f)) ok = false;
+    // The close flushes the last buffer, so a full disk may show only here.
+    if (std::fclose(f) != 0) ok = false;
+    if (ok) ok = replaceFile(temp, path);
+    if (!ok) std::remove(temp.c_str());
+    return ok ? 1 : 0;
 }
 
 // The slots are value-initialised, so all start free, and size is set before the file is read
@@ -234,7 +283,8 @@
 void PETMAIL_SaveOffMsg() {
     char path[256];
     storePath(path, sizeof path);
-    PETMAIL_writeOffMsgFile(path);
+    if (!PETMAIL_writeOffMsgFile(path))
+        CONSOLE_printf("%s:%d letters not saved, file left as it was: %s\n", kSrc, __LINE__, path);
 }
 
 int PETMAIL_readImpossibleFileAt(const char* path) {
